The start tests ask for `--version` once, from the build path and with no display. Nothing checks what the option does in a user's own environment. Someone diagnosing a client that refuses to start will run it there, with an exposed key store or a program folder others can change, or while the client is already open.

Please cover those situations and a fresh one. `--version` should print the version line and exit with code 0. Where no client runs, the user's folders should hold the same entries afterwards. A running client should keep its lock and still answer.

The existing version test launches `KOVRA_DESKTOP_PATH` with `--version` through `/usr/bin/env`, checks exit code 0 and compares the output with the version text. That pins the claim that no display is needed. It says nothing about the user's folders, because the run does not belong to a `UserWorld` at all.

The gap matters because `--version` is what people run when the client will not start. The comment after that test says that a start with an unusable key store ends with exit code 1 once its error box is answered. If the option were ever handled after the key store check, it would wait on that same box, and the present test would probably still pass on a healthy machine.

The cause is in `ProgramRun`. Its constructor takes a world and a log name, and it spawns a command of exactly one string, `world.Program().string()`. A test can therefore start the program in a user's world only without arguments, so `--version` in a world is not something the helper can express.

I give the constructor a third parameter, `arguments`, which defaults to an empty vector. The command starts with the program's path and the arguments follow it. `ProgramRun first(world, "first")` still spawns one string, as today, while `ProgramRun run(world, "version", {"--version"})` spawns two. `SpawnSetup::Spawn` already takes a whole argument vector, so nothing outside this class has to change.

The alternative is to call `RunTool` again with the world's program path. `RunTool` passes no environment, so each variable from `Environment()` would have to be written out after `/usr/bin/env`. `RunTool` also waits for the tool to end with no deadline that a test can set. If the option regressed into showing a box, the test would hang, whereas `WaitForEnd(kEndDeadline)` gives up and lets the check fail with the log.

To tell whether the program touched the user's folders, I add `Contents()` to `UserWorld`. It walks the world's temporary folder recursively, collects the paths and sorts them, since directory iteration order is unspecified and two listings must compare equal when nothing changed. It skips names ending in `.log`, because the run under test creates its own log there: with `version.log` counted, the listing after the run would always differ from the one before. Sorting needs `<algorithm>`, which becomes a new include.

The first new test has three rows. One is a fresh world, one has a key store made by `MakeExposedKeyStore`, and one has the program's folder opened to everybody. The listing is taken after that preparation, so the key files of the second row belong to the expected state. Each row wants exit code 0, the exact version line, and the same listing afterwards.

I expect all three rows to pass with the program as it stands. The existing test gives `QT_QPA_PLATFORM` a platform that does not exist and still gets exit code 0, so the answer must come before Qt needs its platform. The refusals for the key store and for the data folder both show in a box, which can only come later than that. The lock and the settings files probably come later too, and the fresh row checks that none of them remain.

The second new test covers a client that is already open. The first start holds a lock file and listens on a socket, and a plain second start asks it to come forward. The test starts a first run, waits until it answers, reads the lock file's text and then runs `--version` beside it. Afterwards the first run must still be the one process running this world's program, the lock text must be unchanged, and the first run must still answer a request for its frame. I do not compare `Contents()` here, because a running client may write its own files at any moment and the comparison could fail for reasons unrelated to `--version`.

These checks have limits. `Contents()` compares paths and not bytes, so a file rewritten in place goes unnoticed, and so does a file made and deleted again within the run. In the second test, a `--version` that asked the first client to show its frame and then printed the right line would also pass. Catching those would need a watcher on the folder or on the socket, which is too much machinery for this option. The likely regressions, a box or a leftover lock or settings file, do fail.

The expected line is now needed in three places, so I move it into a small `VersionLine()` helper that returns the same text: `kovra-ftp `, the version and a newline. The existing test uses it in place of its own expression, and its comparison is as strict as before. The About box check keeps its own text, since that one begins with `Version ` and has no newline. Comparing the whole log also covers stderr, which `ProgramRun` sends to the same file, so a stray warning in a world would fail the new tests.

On failure the exit code and output checks should say enough to act on. The exit check uses `run.Describe()`, which gives the wait status or "still running" along with the output, so a run stuck on a box is easy to recognise. The listing check uses a fixed message, because `QCOMPARE` on a vector of `fs::path` would probably print little that helps. No existing check is dropped or loosened, and runs that pass no arguments behave as they do now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +99,18 @@
             environment.push_back("XDG_RUNTIME_DIR=" + RuntimeFolder().string());
         }
         return environment;
+    }
+
+    // The path of everything in the world, sorted; the logs of its runs are left out.
+    std::vector<fs::path> Contents() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            if (entry.path().extension() != ".log") {
+                found.push_back(entry.path());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The processes now running this world's program.
@@ -127,13 +140,18 @@
 // and stderr in a log file. Whatever still runs of it is killed and reaped when the object goes.
 class ProgramRun {
   public:
-    ProgramRun(const UserWorld& world, const std::string& name) : log_(world.LogFile(name)) {
+    // arguments: what follows the program's path on its command line.
+    ProgramRun(const UserWorld& world, const std::string& name,
+               const std::vector<std::string>& arguments = {})
+        : log_(world.LogFile(name)) {
         kovra::test::SpawnSetup setup;
         setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
         setup.Open(STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         setup.Dup(STDOUT_FILENO, STDERR_FILENO);
         setup.OwnGroup();
-        pid_ = setup.Spawn({world.Program().string()}, world.Environment());
+        std::vector<std::string> command = {world.Program().string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        pid_ = setup.Spawn(command, world.Environment());
     }
     ~ProgramRun() {
         if (!status_) {
@@ -230,6 +248,11 @@
     return key;
 }
 
+// What --version prints.
+QString VersionLine() {
+    return "kovra-ftp " + QString::fromUtf8(kovra::kVersionText) + "\n";
+}
+
 bool HasMainFrame() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<kovra::desktop::MainFrame*>(widget) != nullptr) {
@@ -322,12 +345,53 @@
              "QT_QPA_PLATFORM=no-such-platform", KOVRA_DESKTOP_PATH, "--version"},
             "", &output);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, output.c_str());
-        QCOMPARE(QString::fromStdString(output),
-                 "kovra-ftp " + QString::fromUtf8(kovra::kVersionText) + "\n");
+        QCOMPARE(QString::fromStdString(output), VersionLine());
         kovra::desktop::AboutBox box;
         auto* version = box.findChild<QLabel*>("Version");
         QVERIFY(version != nullptr);
         QCOMPARE(version->text(), "Version " + QString::fromUtf8(kovra::kVersionText));
+    }
+
+    // --version is answered in a user's own world too, also where the key store or the program's
+    // folder keeps the client from starting, and it leaves no file or folder behind.
+    void versionLeavesTheUsersFoldersAlone_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("nothing started yet") << "fresh";
+        QTest::newRow("exchange key readable by others") << "exposed";
+        QTest::newRow("program folder writable by others") << "open-folder";
+    }
+    void versionLeavesTheUsersFoldersAlone() {
+        QFETCH(QString, state);
+        UserWorld world;
+        if (state == "exposed") {
+            MakeExposedKeyStore(world.DataHome() / "kovra-ftp");
+        } else if (state == "open-folder") {
+            fs::permissions(world.Program().parent_path(), fs::perms::all,
+                            fs::perm_options::replace);
+        }
+        const std::vector<fs::path> before = world.Contents();
+
+        ProgramRun run(world, "version", {"--version"});
+        QVERIFY2(ExitedWith(run.WaitForEnd(kEndDeadline), 0), run.Describe().c_str());
+        QCOMPARE(QString::fromStdString(run.Log()), VersionLine());
+        QVERIFY2(world.Contents() == before, "--version made or removed a file or folder");
+    }
+
+    // Asked beside a running client, --version answers by itself: the client keeps its lock and
+    // still answers on its socket.
+    void versionLeavesARunningClientAlone() {
+        UserWorld world;
+        ProgramRun first(world, "first");
+        QVERIFY2(WaitUntilAnswering(world, first), first.Describe().c_str());
+        const std::string lockBefore = ReadText(world.LockFile());
+
+        ProgramRun asked(world, "version", {"--version"});
+        QVERIFY2(ExitedWith(asked.WaitForEnd(kEndDeadline), 0), asked.Describe().c_str());
+        QCOMPARE(QString::fromStdString(asked.Log()), VersionLine());
+        QVERIFY2(first.Running(), first.Describe().c_str());
+        QCOMPARE(world.RunningCopies(), std::vector<pid_t>{first.Pid()});
+        QCOMPARE(ReadText(world.LockFile()), lockBefore);
+        QVERIFY(AsksForFrame(world, 5000));
     }
 
     // The program with an unusable key store ends with exit code 1 once its error box is
